skin-probe accepts malformed input without complaint. A coordinate, size, colour or scale that is not a number is read as 0, so `diff` with a mistyped width compares an empty area. A bad line in the rectangles on standard input silently ends the list, and a short line borrows numbers from the next one. The end-to-end scripts then get a verdict on something they never asked about. Such input, and a scale of zero or below, should stop the tool with a message quoting the bad text and exit status 2. Rectangles are decimal, one per line; blank lines are fine.

The probe turns its command-line words into numbers with `toInt()`, `toDouble()` and `toUInt(nullptr, 16)`, and nowhere looks at whether the conversion succeeded. Qt returns 0 from these calls when the text is not a number. A typo or a shell variable that expands to the wrong thing therefore becomes a perfectly ordinary value, and the command carries on with it.

The worst case is `diff`. With the area words `10 20 1oo 50`, the present code builds `QRect(10, 20, 0, 50)`, which is empty. `countDifferences` counts pixels within a rectangle, so it most likely reports 0, and a script that expects two pictures to be equal is satisfied without a single pixel having been compared. With the new code the word `1oo` is refused, the tool prints `not a whole number: '1oo'` on stderr and exits with 2.

Other commands go wrong in a similar way. In `cutaway` a background that is not hexadecimal becomes 0, which is black, and the check then looks for black behind the window. In `windowIn` a bad X or Y moves the cut-out to the edge of the screen. A bad scale becomes 0 and is handed to `ScaledSkin`, `writeScaledFacts` or `checkAboutText`, none of which can do anything sensible with a factor of 0.

`readRectangles` has a different cause. It reads four integers at a time from a `QTextStream` and breaks as soon as the status is not `Ok`. That status covers both the normal end of input and corrupt data, so the loop treats a bad word as the end of the list. If the second of three lines is `0 1 ten 1`, only the first rectangle is returned. `checkShape` then judges a shape that is not the one the script supplied, and a surplus rectangle after the bad line is never noticed.

Extraction with `>>` also ignores line ends. For the two lines `0 0 10` and `0 1 10 1`, the present loop takes `0 0 10 0` as the first rectangle, then reads `1 10 1`, runs out of input and drops the remainder. Checking for `ReadCorruptData` would not catch this, because every word is a valid number. Even requiring the total count to be a multiple of four would miss two errors that cancel out. The file's opening comment describes the input as lines of `x y width height`, so I read it line by line and require exactly four fields. The first line above is then refused as `not an "x y width height" line: '0 0 10'`.

For the conversions I prefer three small functions, `toNumber`, `toColour` and `toScale`, to a validation pass before the commands are dispatched. Such a pass would need a second table of which position holds which kind of word for each command, and that table could drift away from the code that uses the words. Converting at the point of use keeps the kind of value next to its meaning. It also lets `readRectangles` share `toNumber` with the arguments.

The exit status matters as much as the message. The checking commands already return 1 when the check fails, so malformed input must not end with 1, or a script would take a typo for a defect in the window. I use `usageError`, and `refuse` leaves through `std::exit` because the conversions sit deep inside call expressions. Nothing has been written to `out` by the time any of these conversions run, so no partial result can reach a script.

I keep the conversions no stricter than they need to be. `toColour` still accepts anything `toUInt` reads in base 16, so a background that works today gives the same value. `toNumber` still allows negative numbers, which are legitimate for a window partly off the screen. `toScale` additionally refuses 0 and negative factors, since they parse correctly but describe no screen. An area whose width is properly written as 0 is still accepted, because that is what the caller asked for.

Two habits of the stream reader do change. Several rectangles on one line used to work and are now refused, and the stream's detection of prefixes such as `0x` gives way to plain decimal. Whatever lists the window's shape for the scripts probably prints one decimal rectangle per line, but that has to be checked. Blank lines are skipped and `simplified()` absorbs repeated spaces, tabs and a trailing carriage return. Empty input still yields an empty list, which `checkShape` is left to judge.

A test should pin down the status as well as the refusal. Useful cases are `diff` with `1oo` as its width, `cutaway` with a colour such as `green`, `scaled-facts` with `0` and with `two`, and `shape` fed a three-field line in the middle of a good list. Each should exit with 2 and print nothing on stdout. A correct rectangle list with a blank line in it should give the same verdict as the list without that line.

@@ -10,7 +10,9 @@
 //   skin-probe about-text SHOT X Y SCALE      the About text inside its box
 //   skin-probe colour SHOT X Y WIDTH HEIGHT N  pixels of peg colour N in an area
 //   skin-probe nonkey-box                     "x y width height" round the skin's non-key pixels
-// SHOT is a picture of the whole screen and X Y where the window lies on it.
+// SHOT is a picture of the whole screen and X Y where the window lies on it. RECTANGLES holds
+// one rectangle on each line, in decimal; blank lines are skipped. A number, colour, scale or
+// rectangle that cannot be read ends the tool with a message and status 2, never with a verdict.
 #include "BoardReader.h"
 #include "CommittedSkin.h"
 #include "ScaledScreen.h"
@@ -37,21 +39,57 @@
     return shot;
 }
 
+[[noreturn]] void refuse(const char* expected, const QString& text)
+{
+    std::fprintf(stderr, "not %s: '%s'\n", expected, qPrintable(text));
+    std::exit(usageError);
+}
+
+int toNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        refuse("a whole number", text);
+    return number;
+}
+
+QRgb toColour(const QString& text)
+{
+    bool ok = false;
+    const QRgb colour = text.toUInt(&ok, 16);
+    if (!ok)
+        refuse("an RRGGBB colour", text);
+    return colour;
+}
+
+double toScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale > 0))
+        refuse("a scale above zero", text);
+    return scale;
+}
+
 QImage windowIn(const QString& shotFile, const QString& x, const QString& y, QSize size)
 {
-    return readShot(shotFile).copy(QRect(QPoint(x.toInt(), y.toInt()), size));
+    return readShot(shotFile).copy(QRect(QPoint(toNumber(x), toNumber(y)), size));
 }
 
 std::vector<QRect> readRectangles()
 {
     std::vector<QRect> rects;
     QTextStream in(stdin);
-    int x, y, width, height;
-    while (true) {
-        in >> x >> y >> width >> height;
-        if (in.status() != QTextStream::Ok)
-            break;
-        rects.emplace_back(x, y, width, height);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() != 4)
+            refuse("an \"x y width height\" line", line);
+        rects.emplace_back(toNumber(fields[0]), toNumber(fields[1]), toNumber(fields[2]),
+                           toNumber(fields[3]));
     }
     return rects;
 }
@@ -69,7 +107,7 @@
     if (command == QLatin1String("shape") && args.size() == 1)
         return checkShape(skin, readRectangles(), out) ? 0 : 1;
     if (command == QLatin1String("cutaway") && args.size() == 5) {
-        const QRgb root = args[4].toUInt(nullptr, 16);
+        const QRgb root = toColour(args[4]);
         return checkCutAway(windowIn(args[1], args[2], args[3], skin.size()), skin, root, out) ? 0
                                                                                                : 1;
     }
@@ -80,27 +118,28 @@
         return 0;
     }
     if (command == QLatin1String("diff") && args.size() == 7) {
-        const QRect area(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
+        const QRect area(toNumber(args[3]), toNumber(args[4]), toNumber(args[5]),
+                         toNumber(args[6]));
         out << countDifferences(readShot(args[1]), readShot(args[2]), area) << '\n';
         return 0;
     }
     if (command == QLatin1String("scaled-facts") && args.size() == 2) {
-        writeScaledFacts(skin, elements, args[1].toDouble(), out);
+        writeScaledFacts(skin, elements, toScale(args[1]), out);
         return 0;
     }
     if (command == QLatin1String("scaled") && args.size() == 6) {
-        const double scale = args[4].toDouble();
+        const double scale = toScale(args[4]);
         const QImage window =
             windowIn(args[1], args[2], args[3], ScaledSkin(skin, scale).deviceSize());
         return checkScaledWindow(window, skin, committedLargeSkin(), scale,
-                                 args[5].toUInt(nullptr, 16), readRectangles(), out)
+                                 toColour(args[5]), readRectangles(), out)
                    ? 0
                    : 1;
     }
     if (command == QLatin1String("about-text") && args.size() == 5) {
         const QImage dialog =
-            readShot(args[1]).copy(QRect(args[2].toInt(), args[3].toInt(), 1 << 14, 1 << 14));
-        return checkAboutText(dialog, args[4].toDouble(), out) ? 0 : 1;
+            readShot(args[1]).copy(QRect(toNumber(args[2]), toNumber(args[3]), 1 << 14, 1 << 14));
+        return checkAboutText(dialog, toScale(args[4]), out) ? 0 : 1;
     }
     if (command == QLatin1String("nonkey-box") && args.size() == 1) {
         const QRect box = BuildSkinRegion(skin).boundingRect();
@@ -109,8 +148,9 @@
     }
     if (command == QLatin1String("colour") && args.size() == 7) {
         writeColourExtent(readShot(args[1]).convertToFormat(QImage::Format_RGB32),
-                          QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt()),
-                          args[6].toInt(), out);
+                          QRect(toNumber(args[2]), toNumber(args[3]), toNumber(args[4]),
+                                toNumber(args[5])),
+                          toNumber(args[6]), out);
         return 0;
     }
     std::fprintf(stderr, "usage: skin-probe facts | shape | cutaway SHOT X Y RRGGBB | "
